The console front end tests never look at what lands on standard output in the run that shows the bar, the warning and a box. The warning or a piece of the bar could leak into the run log, or the log could depend on whether standard error is a terminal, and that test would still pass. Please pin down that standard output carries the log lines in order and none of those texts, that the log and the progress position are the same with and without a terminal, and that a pipe reader gets a line as soon as it is logged.

ShowSome drives the front end twice, once with standard error on a pseudo-terminal and once on a plain file. It opens a scratch stream with std::tmpfile for standard output, hands it to ConsoleFrontEnd, and closes it at the end without reading a byte. Whatever the front end writes there is lost, so the test can only judge standard error.

That matters because ConsoleFrontEnd promises a split between the streams: the run log goes to standard output, boxes and the warning go to standard error, and the bar appears only on a terminal. A scheduler that keeps standard output as the run log relies on the first half of that promise. The present lines check the second half alone, and ShowSome does not log a line at all, so there is no run log to compare with.

Suppose SetWarning wrote its text to both streams. Under the present lines the plain file would still hold exactly "Backup filer bliver overskrevet !!!!!\npelerin: Read error (Error: 5) \n", so the comparison passes and the leak goes unseen. Under the new lines the text from standard output contains "Backup filer", the search for it returns a position instead of npos, and the case with the legend "the warning" fails.

A second example concerns the progress position. If StepProgress returned early whenever standard error is not a terminal, the plain file would look right, since no bar belongs there. ProgressPosition would then report 0 after fifty steps of 1 in the range 0 to 100, where callers expect 50. The present lines never ask for the position. The new ones compare it with 50 for both runs, so this mistake gives 0 against 50 and fails.

The Shown struct already suggests the shape of the solution. It has the fields err and exit_pressed, but ShowSome returns void and fills neither. I give it the two things that are missing, the text of standard output and the position of the bar, and let ShowSome return it. Standard error stays with the caller, because the terminal has to be read through the Pty and the file through TempDir.

The alternative would be to pass standard output in as a second parameter and let the test read it afterwards. That repeats opening, reading and closing in both halves, and it weakens the remark in ShowSome that the stream is a scratch file on both calls. Keeping the stream local preserves that argument: any difference between the two results still comes from what err is connected to. It is also what makes a plain equality between the two outputs meaningful.

ShowSome now logs one line after the bar has been stepped and before the warning, and a second one after the box. I choose these places because a log line that follows a drawn bar is the moment when a front end most likely clears or redraws it, and so the likeliest moment for a control sequence to reach the wrong stream. The existing checks on the terminal search for whole pieces, such as the warning between its colour codes, so clearing the bar in between should not disturb them. The exact comparison of the plain file becomes stricter at no cost, since a log line on standard error would now break it.

Reading the scratch stream needs care, because it has just been written. The C library requires a flush or a repositioning call between writing and reading on the same stream, and std::rewind does both jobs. The helper Contents rewinds and then reads blocks of 512 bytes until std::fread returns 0, so the length of the log does not matter. ShowSome calls it before std::fclose, while the stream is still valid.

I do not compare standard output with one exact string. The interface says that AddLogLine adds a line of text, but not which bytes end it, so I search for the two texts and require the first to come before the second. If each line is followed by a single newline, the finds return 0 and 24, because the first text is 23 characters long. Both log texts are plain ASCII, since front end texts are Windows-1252 and I do not want this test to depend on any conversion. Neither contains one of the stray pieces that the test searches for.

The stray pieces are the start of the bar, the escape character that begins a colour code, the warning and the box text. For the bar I look for a carriage return followed by an opening bracket instead of the carriage return alone, because that is specific to the bar. The cases have legends for SCOPED_TRACE, since a failed find prints only numbers, and an escape character in a failure message would be unreadable.

A scratch file cannot show when a line arrives, because Contents forces a flush by rewinding. A separate test therefore gives the front end the write end of a pipe and looks at the read end after each AddLogLine. Output to a pipe is normally buffered, so a missing flush would leave the pipe empty. A bare read would then block and hang the suite, so the test first calls poll with a timeout of 0 and requires a result of 1. No waiting is needed, because data that has been flushed is already in the pipe when AddLogLine returns. The same test also requires standard error to stay empty when only log lines are written.

The pipe test should pin down the line itself too, so it searches the bytes that were read for the text just logged. Reading after each line empties the pipe, which means that the second round cannot succeed on what the first one left behind. The front end sits in its own block, so it is gone before its streams are closed. I include poll.h directly instead of relying on the pseudo-terminal header to bring it in.

@@ -2,6 +2,7 @@
 #include "frontend/ConsoleFrontEnd.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,13 +16,30 @@
 namespace pelerin {
 namespace {
 
+constexpr const char* kFirstLogLine = "09:30:00 Backup startet";
+constexpr const char* kSecondLogLine = "09:31:00 Backup slut";
+
 struct Shown {
-    std::string err;
-    bool exit_pressed = false;
+    std::string out;
+    int position = 0;
 };
 
-// Steps the bar, shows the warning and a box with standard error on `err`.
-void ShowSome(std::FILE* err) {
+// Everything written to `file` so far. The rewind also flushes, as a stream needs between writing
+// and reading.
+std::string Contents(std::FILE* file) {
+    std::string bytes;
+    char buffer[512];
+    std::rewind(file);
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
+// Steps the bar, shows the warning and a box with standard error on `err`, and logs a line before
+// and after these two. Returns what standard output got and where the bar stood.
+Shown ShowSome(std::FILE* err) {
     // This stream is a scratch file on both calls, so any difference between the two results comes
     // from what `err` is connected to.
     std::FILE* out = std::tmpfile();
@@ -30,16 +48,22 @@
     for (int i = 0; i < 50; ++i) {
         front.StepProgress();
     }
+    front.AddLogLine(kFirstLogLine);
     front.SetWarning("Backup filer bliver overskrevet !!!!!");
     front.ShowMessage(BoxKind::Error, "pelerin", "Read error (Error: 5) ");
+    front.AddLogLine(kSecondLogLine);
+    Shown shown;
+    shown.out = Contents(out);
+    shown.position = front.ProgressPosition();
     std::fclose(out);
+    return shown;
 }
 
 TEST(ConsoleFrontEnd, TheBarAndTheRedWarningOnlyOnATerminal) {
     Pty pty;
     std::FILE* terminal = std::fopen(pty.SlavePath().c_str(), "w");
     ASSERT_NE(terminal, nullptr);
-    ShowSome(terminal);
+    const Shown with_terminal = ShowSome(terminal);
     std::fclose(terminal);
     const std::string on_terminal = pty.Receive(1 << 16);
     // Fifty steps of 1 in a range of 0 to 100 make 50%, so half of the 40 cells are filled: 20 '#'
@@ -53,12 +77,39 @@
 
     TempDir dir;
     std::FILE* file = std::fopen((dir / "err").c_str(), "w");
-    ShowSome(file);
+    const Shown with_file = ShowSome(file);
     std::fclose(file);
     // The whole file is compared, so a stray piece of the bar or a colour code would fail here: a
     // plain file gets the two texts alone.
     EXPECT_EQ(dir.Read("err"),
               "Backup filer bliver overskrevet !!!!!\npelerin: Read error (Error: 5) \n");
+
+    // The bar moves on even where it is not drawn.
+    EXPECT_EQ(with_terminal.position, 50);
+    EXPECT_EQ(with_file.position, 50);
+
+    // The run log is the same either way: both lines in order, and nothing meant for standard
+    // error.
+    EXPECT_EQ(with_terminal.out, with_file.out);
+    const size_t first = with_file.out.find(kFirstLogLine);
+    const size_t second = with_file.out.find(kSecondLogLine);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    struct Stray {
+        const char* legend;
+        const char* text;
+    };
+    const Stray strays[] = {
+        {"the bar", "\r["},
+        {"a colour code", "\033"},
+        {"the warning", "Backup filer"},
+        {"the box", "Read error"},
+    };
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.legend);
+        EXPECT_EQ(with_file.out.find(s.text), std::string::npos);
+    }
 }
 
 TEST(ConsoleFrontEnd, StopSignalsActAsExitAndASecondOneEndsTheApplication) {
@@ -100,6 +151,33 @@
     }
 }
 
+TEST(ConsoleFrontEnd, AReaderOfTheRunLogGetsEachLineAtOnce) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleFrontEnd front(out, err);
+        for (const char* line : {kFirstLogLine, kSecondLogLine}) {
+            SCOPED_TRACE(line);
+            front.AddLogLine(line);
+            // Asked first, so that a line left in the buffer fails here instead of blocking the
+            // read.
+            pollfd p{fds[0], POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 0), 1);
+            char buffer[512];
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find(line), std::string::npos);
+        }
+    }
+    EXPECT_EQ(Contents(err), "");
+    std::fclose(out);
+    std::fclose(err);
+    ::close(fds[0]);
+}
+
 TEST(ConsoleFrontEnd, AReaderOfTheRunLogThatWentAwayDoesNotEndTheProgram) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
